When several rows collected for a measure share a biotope code, they are merged into the first one, but only their areas are gathered. If the first row has no Oekotyp, P62_Typ or Bemerkung and a later row of that code does, the value is lost and the written BtypHtyp row stays empty there. A merged row should take such missing values from the later rows. What the first row already holds must stay, and Oekotyp and P62_Typ must not be taken from a row whose types contradict it. The summed areas stay as they are.

MarkDuplicateBiotopeTypes compares each unmarked entry with the entries after it. When the codes match, it sets isDuplicate on the later entry and adds that entry's positive area to the first. Nothing else of the later entry is looked at. Since marked duplicates are skipped when rows are written, the later entry's habitatType, p62Type and remark disappear with it.

That is harmless when the first row is complete, but the first row is first only because of the order in which the rows were collected. If it happens to be the sparsely filled one, the written row has an empty Oekotyp even though another row of the same code states it. The user then has to find the value again on the BT objects and enter it by hand.

Take two entries with the code "WA", where the first has area 3 and three empty texts, and the second has area 2, habitatType "9110", an empty p62Type and the remark "Totholz". Today the first entry ends with area 5 and three empty texts. With the new behaviour it ends with area 5, habitatType "9110", an empty p62Type and the remark "Totholz".

The place to solve this is the merge itself, because that is the one moment when both entries are at hand and known to belong together. Doing it in WriteBiotopeTypes would mean searching the list again for the duplicates of each written entry, and the writer would then have to know the merge rules. The writer can stay a plain copy of the entry's fields, with a comment saying where those fields may come from.

I only fill gaps and do not join differing texts. Joining all remarks with a separator is tempting, but a joined text can become longer than the column holds, and a write that the host cannot store could cost the user the first remark as well. A code field such as Oekotyp cannot sensibly hold two values anyway. Filling gaps has the further advantage that a text the first row already has is never replaced.

The two type fields need more care than the remark, because they classify the same area together. Suppose the first entry has habitatType "9110" and no p62Type, and a later one has habitatType "9130" and p62Type "B". Copying "B" would put it beside "9110", although the row it comes from names a different habitat type. So a later entry supplies its types only if neither type differs between the two entries where both have one. In this example p62Type stays empty, exactly as it does today.

The check runs against the first entry as completed so far, so the order of the later entries matters in a predictable way. If the first entry has no types, the second brings "9110" and the third brings "9130" with "B", then the first takes "9110" and refuses the third. A fourth entry with "9110" and "C" still agrees and supplies "C". The remark is free text and is not tied to the types, so it is taken from the first later entry that has one, even when that entry's types are refused.

GetValueByPKey returns untrimmed text, so a field can hold nothing but blanks. Such a field looks empty to the user, and testing it with empty() would block the filling. I therefore use Trim, which TextConventions.h already provides, both to decide whether a text is filled in and to compare two types, so that "9110" and "9110 " do not count as a contradiction. The stored text is copied untrimmed, and a field of blanks is left alone when no later entry has anything better.

The area rule moves into a small helper with its conditions unchanged, so that the loop reads as three steps: area, types, remark. Areas 3, -1 and 2 still give 5, and areas -1 and 4 still give 4. The texts are completed regardless of the area, because an entry with area -1, whose share of the measure cannot be told, can still carry a valid Oekotyp.

The signature of MarkDuplicateBiotopeTypes does not change, and the measure run calls it between collecting the rows and calculating the shares, so the completed texts are in place before anything is written. The visible difference is confined to the three text columns of merged rows. A code that occurs once has no later entry to draw on, so its row is written as before. The later entries themselves are only read for their texts, and they still get their isDuplicate mark.

Two comments have to follow. The description at the top says that a code carries the summed areas of its repeats, and it should now also mention the texts. The comment in MarkDuplicateBiotopeTypes contains the area examples, which belong with the area helper once the rule lives there. What remains should say what the first entry takes over.

A test should pin down the "WA" example, the refused "B" beside "9110", and the case where a later entry after a refused one still supplies its type. It should also cover a first remark that stays when a later one differs, a first field of blanks that gets filled, and a later field of blanks that does not replace an empty text. The two area examples should be checked again in the same test, since their code moves. All of this works on a plain MeasureBiotopeTypes list and needs neither a host nor a database.

@@ -1,9 +1,11 @@
 /*
  * Builds the BtypHtyp rows of a measure from the BT objects lying on it. Row keys come from the
  * project database connection, and the field values are read through the host by key. Each code is
- * kept once, carrying the summed positive areas of its repeats, and is then given its percent of
- * the measure. Rows are written to the active object, skipping marked duplicates and leaving out
- * any area or share that is not a positive finite number.
+ * kept once, carrying the summed positive areas of its repeats. Where its own row has no habitat
+ * type, P62 type or remark, it takes them from the repeats, the types only from a repeat whose
+ * types do not contradict it. It is then given its percent of the measure. Rows are written to the
+ * active object, skipping marked duplicates and leaving out any area or share that is not a
+ * positive finite number.
  */
 #include "measures/BiotopeTypesOfMeasure.h"
 
@@ -23,6 +25,39 @@
 constexpr const char* kTable = "BtypHtyp";
 // Shrinks the measure a little, so that BT objects merely touching its edge are not found.
 constexpr double kQueryDistance = -0.1;
+
+// Texts are read untrimmed, so a field of blanks alone counts as not filled in.
+bool IsFilledIn(const std::string& text) { return !Trim(text).empty(); }
+
+// False only when both texts are filled in and differ in more than the blanks around them.
+bool TextsAgree(const std::string& firstText, const std::string& laterText) {
+  return !IsFilledIn(firstText) || !IsFilledIn(laterText) || Trim(firstText) == Trim(laterText);
+}
+
+// Takes the later text where the first is not filled in; a text that is filled in stays.
+void CompleteText(std::string& firstText, const std::string& laterText) {
+  if (!IsFilledIn(firstText) && IsFilledIn(laterText)) firstText = laterText;
+}
+
+// The two types classify the same area together, so a row that contradicts the first in either of
+// them gives neither. Example: a first row with habitat type 9110 and no P62 type takes no P62
+// type from a row with habitat type 9130.
+void CompleteTypes(MeasureBiotopeType& first, const MeasureBiotopeType& later) {
+  if (!TextsAgree(first.habitatType, later.habitatType)) return;
+  if (!TextsAgree(first.p62Type, later.p62Type)) return;
+  CompleteText(first.habitatType, later.habitatType);
+  CompleteText(first.p62Type, later.p62Type);
+}
+
+// Only positive areas count. Example with one code: areas 3, -1, 2 give the first 5; areas -1, 4
+// give the first 4.
+void AddArea(MeasureBiotopeType& first, const MeasureBiotopeType& later) {
+  if (later.area > 0 && first.area > 0) {
+    first.area += later.area;
+  } else if (later.area > 0) {
+    first.area = later.area;
+  }
+}
 }  // namespace
 
 void CollectBiotopeTypes(int32_t measureId, ProjectDatabaseConnection& database,
@@ -60,8 +95,9 @@
 }
 
 void MarkDuplicateBiotopeTypes(MeasureBiotopeTypes& list) {
-  // An entry already marked was merged earlier and is skipped as a source. Example with one code:
-  // areas 3, -1, 2 give the first 5; areas -1, 4 give the first 4.
+  // An entry already marked was merged earlier and is skipped as a source. The first entry of a
+  // code gathers the areas of the later ones and takes over the texts it lacks itself; the later
+  // ones are checked in list order, so the earliest suitable text wins.
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
     MeasureBiotopeType& first = *list[i];
     if (first.isDuplicate) continue;
@@ -69,11 +105,10 @@
       MeasureBiotopeType& later = *list[j];
       if (first.code != later.code) continue;
       later.isDuplicate = true;
-      if (later.area > 0 && first.area > 0) {
-        first.area += later.area;
-      } else if (later.area > 0) {
-        first.area = later.area;
-      }
+      AddArea(first, later);
+      CompleteTypes(first, later);
+      // A remark is free text and is taken even from a row whose types differ.
+      CompleteText(first.remark, later.remark);
     }
   }
 }
@@ -103,6 +138,7 @@
     // The stored code keeps its prefix, so codes differing only by a leading x, y or z were not
     // merged.
     SetStringValue(kTable, "Biotoptyp", StripBiotopeTypePrefix(biotopeType->code));
+    // On a merged row, these three texts may come from a later row of the same code.
     SetStringValue(kTable, "Oekotyp", biotopeType->habitatType);
     SetStringValue(kTable, "P62_Typ", biotopeType->p62Type);
     SetStringValue(kTable, "Bemerkung", biotopeType->remark);
